When a stored score row is refused, the reason says only which rule it broke. "not a score, rows, level, m:ss and a date" covers five fields without saying which one is wrong, and "a negative number" or "above the best score" leaves out the number. Anyone mending a damaged settings file has to find the fault by eye.

Each refusal of a row should also say what was found: the unreadable fields by name and text, or the count, length, date or scores concerned. Present wordings stay as the start of each reason, and the same rows are accepted.

The refusal reasons in `parseScoreRow` are fixed phrases about the rule, not about the text that broke it. The broadest one is "not a score, rows, level, m:ss and a date", which a single condition sets for a bad score, rows, level, minutes, seconds or date. By the time `why` is set, the code has worked out each of these values separately, but the reason does not say which one failed.

Take the stored text "120 12 0 3:5 2026-12-18T23:10:05+00:00" under key "2". The level is 0, and the play time has only one digit after the colon, so there are two faults. Today the line in `problems` is "row 2: not a score, rows, level, m:ss and a date". With the new lines it is the same text followed by `: level "0", time "3:5"`. Both faults appear at once, so whoever mends the row does not fix one only to meet the other on the next load.

I keep every present phrase as the beginning of its reason and append the detail after a colon. Rewording them would gain little, and something that looks for the old phrase inside the reason still finds it. A comparison against the whole text would notice the difference, so it still has to be checked whether any test makes one. The signature of `parseScoreRow` and the shape of `problems` do not need to change, because the detail travels in the string that is already handed back.

To name the time field as one thing, I want one value for it. At present the minutes and the seconds are two integers in which -1 stands for no number, and the range checks on them sit in the big condition. I move this into `playTimeValue`, which returns the seconds of an "m:ss" text or nothing. The rules are the same: a colon, a digit run before it, exactly two digits after it, seconds up to 59, and minutes up to 35791393 so that the sum fits 32 bits. "3:25" gives 205, while "3:5", "3:255" and ":25" give nothing, as they are refused today.

With that in place, each of the five fields has a plain yes or no answer. I put these in an array in the order of the fields and build the list of faults in one loop. The alternative is a chain of separate `if` statements, each with its own message and return, but that would report only the first fault and repeat the same three lines five times. An empty list means the row is readable, so the list itself serves as the condition and the checks are not written twice.

The level needs care, since "0" is a perfectly good number but not a valid level. The present condition tests `*level < 1` after testing that a level exists, and the array entry keeps both parts as `level && *level >= 1`. The dereference is therefore still guarded. A level of "x" and a level of "0" both show up as a fault of the level field, and the quoted text tells them apart.

Quoting stored text raises one question the fixed phrases did not have, namely what a damaged text may contain. Each refusal is meant to be one line in `problems`, and a line break or other control byte inside a field would spoil that. So `quoted` passes on printable ASCII and turns every other byte into a question mark. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. A letter outside ASCII becomes several question marks, which is acceptable because no valid field holds one.

The length of the reason stays bounded without further work. The check against `kMaxScoreRowBytes` comes first, so whatever is quoted later comes from a text of at most 80 bytes. For a text over the limit I do not quote anything, because it could be of any size. I only give its length, so a text of 93 bytes yields "longer than 80 characters: 93".

The count check has no single field to blame, so there I give the number of fields found and the whole text in quotes. This helps most with doubled spaces: "120  12 1 03:25 2026-12-18T23:10:05+00:00" splits into six fields, one of them empty, and the quoted text makes the extra space visible. The negative check knows its field from the loop index, so "-5" as a score reads `a negative number: score "-5"`. It still stops at the first negative field, as it does now.

The remaining two refusals concern values that are well formed but implausible. For a date too far ahead, I quote the date as stored, including its offset, since this is what someone would compare with their clock. For a row above the best score, `scoreTableFrom` gives both numbers, for instance "above the best score: 9500 over 9000". Printing `best` as a signed number is safe there: `isAbove` compares unsigned, so it can only be true when `best` is smaller than a non-negative 32-bit score, and a best of -1 never reaches this message.

Nothing about which rows are kept changes, and neither does a row that passes: the score, rows, level and seconds come out equal, and the date keeps its own text. On the calling side, the store passes its `problems` vector to `scoreTableFrom`, and it probably just reports the strings, so longer ones should do no harm there.

A test should pin down the two-fault row above with its full reason, and one row for each of the other refusals. It should also cover a field holding a line break, to show that the reason remains one line, and a play time at the limit: "35791393:59" is accepted as 2147483639 seconds, and "35791394:00" is refused with the time named. A check that a good row leaves `problems` empty completes the set.

@@ -3,7 +3,8 @@
  * scoreTableFrom, which checks each key, hands the text to parseScoreRow and sorts what passes;
  * writing goes through insertScore, which relies on that ranking, and then groupEntriesOf, which
  * numbers the rows afresh. No state is kept between calls: the clock and the best score come in as
- * arguments, and refusals go back as text for the caller to report.
+ * arguments, and refusals go back as text for the caller to report. The refusal of a row names the
+ * rule first and then what was found instead.
  */
 #include "settings/ScoreTable.h"
 
@@ -90,6 +91,39 @@
 // not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
+// The seconds of "m:ss": any number of digits for the minutes, exactly two for the seconds.
+std::optional<std::int32_t> playTimeValue(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    // The colon must leave exactly two characters after it: "3:25" passes, "3:5" does not.
+    if (colon == std::string_view::npos || text.size() != colon + 3) return std::nullopt;
+    const auto minutes = digitsValue(text.substr(0, colon));
+    const auto seconds = fixedDigits(text, colon + 1, 2);
+    // The limit on minutes keeps the sum below within 32 bits: the largest allowed, 35791393:59,
+    // is 2147483639 seconds.
+    if (!minutes || !seconds || *seconds > 59 || *minutes > std::numeric_limits<std::int32_t>::max() / 60 - 1)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// What a refusal calls the fields of a row, in their stored order.
+constexpr std::string_view kFieldNames[] = {"score", "rows", "level", "time", "date"};
+
+// A stored text in quotes. Every byte but printable ASCII becomes '?', so that a damaged text
+// cannot break the line it is reported in.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) result += c >= ' ' && c <= '~' ? c : '?';
+    return result + '"';
+}
+
+// The field by name with its text, e.g. level "0".
+std::string namedField(std::size_t index, std::string_view text)
+{
+    return std::string(kFieldNames[index]) + ' ' + quoted(text);
+}
+
 // Unsigned, as the best score compares.
 bool isAbove(std::int32_t score, std::int32_t best)
 {
@@ -169,7 +203,8 @@
 std::optional<ScoreRow> parseScoreRow(std::string_view text, std::int64_t nowUtcSeconds, std::string& why)
 {
     if (text.size() > kMaxScoreRowBytes) {
-        why = "longer than " + std::to_string(kMaxScoreRowBytes) + " characters";
+        // Only the length: the text itself could be of any size.
+        why = "longer than " + std::to_string(kMaxScoreRowBytes) + " characters: " + std::to_string(text.size());
         return std::nullopt;
     }
     std::vector<std::string_view> fields;
@@ -182,42 +217,42 @@
         start = space + 1;
     }
     if (fields.size() != 5) {
-        why = "not five fields";
+        why = "not five fields: " + std::to_string(fields.size()) + " in " + quoted(text);
         return std::nullopt;
     }
     // digitsValue would refuse a minus too; this pass only gives it a clearer reason.
     for (std::size_t i = 0; i < 4; ++i) {
         if (!fields[i].empty() && fields[i].front() == '-') {
-            why = "a negative number";
+            why = "a negative number: " + namedField(i, fields[i]);
             return std::nullopt;
         }
     }
     const auto score = digitsValue(fields[0]);
     const auto rows = digitsValue(fields[1]);
     const auto level = digitsValue(fields[2]);
-    const std::string_view time = fields[3];
-    const std::size_t colon = time.find(':');
-    // -1 stands for no number: a digit run never reads as one.
-    const std::int32_t minutes = colon == std::string_view::npos ? -1 : digitsValue(time.substr(0, colon)).value_or(-1);
-    // The colon must leave exactly two characters after it: "3:25" passes, "3:5" does not.
-    const std::int32_t seconds = colon == std::string_view::npos || time.size() != colon + 3
-                                     ? -1
-                                     : digitsValue(time.substr(colon + 1)).value_or(-1);
+    const auto playSeconds = playTimeValue(fields[3]);
     const auto ended = parseEndedAt(fields[4]);
-    // The limit on minutes keeps the sum below within 32 bits: the largest allowed, 35791393:59,
-    // is 2147483639 seconds.
-    if (!score || !rows || !level || *level < 1 || minutes < 0 || seconds < 0 || seconds > 59 ||
-        minutes > std::numeric_limits<std::int32_t>::max() / 60 - 1 || !ended) {
-        why = "not a score, rows, level, m:ss and a date";
+    // One answer per field, in the order of kFieldNames.
+    const bool readable[] = {score.has_value(), rows.has_value(), level && *level >= 1, playSeconds.has_value(),
+                             ended.has_value()};
+    // All the faults are gathered, so a row with two of them can be mended in one go.
+    std::string faults;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (readable[i]) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += namedField(i, fields[i]);
+    }
+    if (!faults.empty()) {
+        why = "not a score, rows, level, m:ss and a date: " + faults;
         return std::nullopt;
     }
     if (*ended > nowUtcSeconds + kFutureSlackSeconds) {
-        why = "ended more than a day from now";
+        why = "ended more than a day from now: " + namedField(4, fields[4]);
         return std::nullopt;
     }
     // "03:25" becomes 205 seconds. The date keeps its own text, so its offset survives being
     // written again.
-    return ScoreRow{*score, *rows, *level, minutes * 60 + seconds, std::string(fields[4])};
+    return ScoreRow{*score, *rows, *level, *playSeconds, std::string(fields[4])};
 }
 
 ScoreTable scoreTableFrom(const GroupEntries& entries, std::int64_t nowUtcSeconds, std::int32_t best,
@@ -240,7 +275,9 @@
             continue;
         }
         if (isAbove(row->score, best)) {
-            problems.push_back("row " + key + ": above the best score");
+            // A best that some score is above is never negative, so it prints as it compares.
+            problems.push_back("row " + key + ": above the best score: " + std::to_string(row->score) + " over " +
+                               std::to_string(best));
             continue;
         }
         placed.emplace_back(*place, std::move(*row));
